Pressing the reload key on a gun that has no reserve ammunition and is not full does nothing, so the player cannot tell an empty reserve from a missed key press. Play the existing no-ammo sound then, once per key press even if the key stays down. It should stay silent when the gun is lowered, hidden, being switched, firing or already reloading. Reloading with reserve ammunition must work as before.

ReloadKey returns early when reloadPress is not set, and then puts every requirement for a reload into one condition. One of those requirements is ammo > 0, so an empty reserve is treated exactly like a full magazine or a shot that is still cycling: nothing happens. For those other cases silence is fine, because the weapon's state already explains it. An empty reserve is different, because the player is asking for something that cannot be done and gets no answer.

Take a gun with bulletsLeft at 12, bulletsPerClip at 30 and ammo at 0, with the trigger released and the last shot older than fireRate. Today a press fails on ammo > 0 and leaves no trace. With the change, the same press plays noammoSnd through PlayOther and starts no reload. With ammo at 50 instead, the press sets sprintReloadState and starts Reload, both now and afterwards. I therefore move the shared requirements into an early return and decide on ammo after it. The requirements themselves keep their exact bounds, including the strict comparison against shootStartTime + fireRate.

Playing the sound inside the Reload routine, where an attempt could also be turned down, looks tempting, but that routine is probably started automatically as well as by the key. The sound is an answer to a key press, so ReloadKey is the right place. The click also needs conditions that the reload branch does not have. It is limited to guns, and it requires canShoot, no weapon switch in progress, a nearly raised sprint pose and a walker that is not hiding the weapon. Checking hideWeapon separately is deliberate, since canShoot alone probably does not rule out every hidden weapon. I leave sprintReloadState alone in this branch, because no reload begins.

The remaining problem is repetition. A successful reload stops further key handling through ReloadInProgress, but a click changes no such state, so if reloadPress stays true over several frames the sound would restart each time. A new member flag would mean changing the class declaration for something only this function needs. Instead, a small routine started under its own name waits until the key is released, and running_routines tells ReloadKey whether that wait is still active. wait_while checks its condition in later frames, so a press that lasts one frame ends the wait in the next one. The routine holds a Ref to the input component and also finishes if that component goes away.

A test should press reload with an empty reserve and a partly filled magazine, and check that noammoSnd plays, that no reload starts and that both ammunition counts stay put. Keeping reloadPress set for several frames should give one click, and releasing it for a frame before pressing again should give a second. A full magazine, a held trigger, a hidden weapon and a non-gun should stay silent. One case with reserve ammunition should confirm that the reload still starts without the click.

@@ -24,6 +24,11 @@
 constexpr float kStringGapSeconds = 0.35f;
 constexpr const char* kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
                                               "CameraReloadSingle", "CameraSwitch"};
+
+// Runs until the reload key is let go. While it runs, ReloadKey does not repeat the empty click.
+engine::Routine ReloadKeyReleased(engine::Ref<engine::InputComponent> input) {
+    co_await engine::wait_while([input] { return input && input->reloadPress; });
+}
 }  // namespace
 
 // PistolSprintAnim is tested first, so it wins over the weapon number: a weapon numbered 5 with
@@ -289,13 +294,23 @@
 
 void WeaponBehavior::ReloadKey(float now) {
     if (!InputComponent || !InputComponent->reloadPress) return;
-    if (!ReloadInProgress() && ammo > 0 && bulletsLeft < bulletsPerClip && now > shootStartTime + fireRate &&
-        !InputComponent->fireHold) {
-        // While this is set, InterruptReload will not credit a half-done magazine. PoseLogic
-        // clears it once it sees the reload in progress with the weapon not hidden.
-        sprintReloadState = true;
-        start_routine("Reload", Reload());
-    }
+    if (ReloadInProgress() || bulletsLeft >= bulletsPerClip || now <= shootStartTime + fireRate ||
+        InputComponent->fireHold)
+        return;
+    if (ammo <= 0) {
+        // Nothing in reserve: a raised gun answers the key with the no-ammo click, once per press.
+        const bool hidden = FPSWalkerComponent && FPSWalkerComponent->hideWeapon;
+        if (is_gun() && canShoot && !hidden && !IsSwitching() && SprintPoseLow(PistolSprintAnim) &&
+            running_routines("ReloadKeyReleased") == 0) {
+            PlayOther(noammoSnd);
+            start_routine("ReloadKeyReleased", ReloadKeyReleased(InputComponent));
+        }
+        return;
+    }
+    // While this is set, InterruptReload will not credit a half-done magazine. PoseLogic
+    // clears it once it sees the reload in progress with the weapon not hidden.
+    sprintReloadState = true;
+    start_routine("Reload", Reload());
 }
 
 // A magazine reload waits once and fills up. A shell reload does one step per run and starts
